The preferences record relies on facts that the build does not check. A group of fields at the wrong stored offset is noticed only when the codec runs with assertions enabled, and a colour table that is one entry short compiles and quietly yields a black colour. gThePreferences also gets its defaults from a function call at start-up, so another file's static initialiser could read it too early. Make layout slips and wrong colour counts fail the build, and have the defaults in place before any start-up code runs. Default values and the stored form must stay the same.

The preferences record has three facts that must hold for the program to work: the stored layout puts each group of fields at its documented offset, the colour tables line up with the drawing colour numbers, and gThePreferences holds the defaults before anything reads it. All three are constants of the source, yet today none is established when the file is compiled. I want the compiler to settle all of them, without changing a single stored byte or default value.

The layout comes first. walk_layout passes over the record and calls at() with the offset where each group should begin. The two codecs check that offset with assert, which is why cassert is included. That check needs a run with assertions enabled which actually encodes or decodes a record. A build with NDEBUG defined says nothing, and even a debug build says nothing until the code is reached.

The colour tables have a quieter weakness. kGeneralColors is declared with a bound of 37, kStarColors with kPrefStarColorCount, which is 36, and kFurtherColors with 17. C++ accepts fewer initialisers than the bound and zero-fills the rest. If someone deletes one entry from kGeneralColors, the array still has 37 elements, every later colour in that table moves down by one, and the last becomes {0, 0, 0}. The build passes and the sky is drawn in the wrong colours.

DefaultPreferences then copies the three tables with one running index k. The star colours land at index 37 only because the first table happens to be that long. Nothing ties this to kPrefFirstStarColor, the constant that the header gives to the drawing code for finding the star colours.

The third fact is about start-up. gThePreferences is initialised by calling DefaultPreferences, which is not constexpr, so by the language rules this is dynamic initialisation. A compiler may perform it early, but it does not have to. A static initialiser in another file that runs first could then find a record of zeros, with version 0 instead of 5. I know of no such reader, and whether one exists would still have to be checked, but the header promises that the record holds the built-in defaults until the preferences file is read.

For the layout, I make walk_color and walk_layout constexpr and give them a third codec, Pref_measurer. It moves no data: u8 adds 1 to its offset, u16 and s16 add 2, and u32 and s32 add 4. Its at() compares the expected offset with the count so far. Because it drives the same walk as the writer and the reader, there is no second description of the layout to keep in step. Marking the templates constexpr does not hurt the other two codecs, since an instantiation that cannot be evaluated at compile time simply remains an ordinary function.

One alternative is to make the writer and reader themselves constexpr. They are built on BigEndianWriter, which appends to a vector, and BigEndianReader, whose functions are not constexpr, so I would have to repeat their byte packing here. Another is a list of offsetof assertions on PrefStruct, but that would check the wrong thing: the record is stored field by field, and its offsets in memory are not part of the stored form. Counting the widths in the real walk checks exactly what matters.

The run-time assertions in the codecs stay. The measurer proves the sum of the field widths, while the assertions also confirm that the byte streams really advance by those widths. The two checks overlap but are not the same, and keeping both costs nothing in a build without assertions.

A bare true or false would make a failure tedious to trace, so the measurer keeps the first offset that is missed. Suppose a field is dropped and at(8) is called when only 6 bytes have been counted. misplaced_ becomes 8 and later groups, which are shifted as well, do not overwrite it. The static assertion compares that number with kNoneMisplaced, and compilers commonly print the two values, so the message probably points straight at the group. With the same slip today, the build succeeds. When nothing is misplaced the result is -1, which cannot be confused with a real offset, not even offset 0.

For the colours, I let the compiler count the entries by leaving the bounds of the three tables empty, and then assert the counts. The general table must have kPrefFirstStarColor entries, the star table kPrefStarColorCount, and the further table must end exactly at kPrefColorCount. With the present values this gives 37, then 36, so the further colours start at 73, and 73 plus 17 is 90. With one general colour missing, std::size yields 36, the comparison with 37 fails, and so does the build. The empty bounds are essential here: with the written bounds, std::size would report 37 whatever the table contains.

The copying follows the same constants. place_colors takes the first colour number explicitly, so the star colours go to kPrefFirstStarColor by name rather than by the state of a counter. As the tables are asserted to meet without a gap, the resulting 90 colours are the same as those that the running index produces today.

For start-up, a constexpr function builds the record once into kDefaultPreferences, and gThePreferences is initialised from it as constinit. That makes the record part of the program's initial data, and it turns any later return to dynamic initialisation into a compile error. The file already uses std::span, so it is C++20 and constinit is available. The extern declaration in the header does not need the keyword. gThePreferences remains an ordinary writable variable, which matters because tests and benchmarks assign DefaultPreferences() to it to start afresh.

DefaultPreferences keeps its declaration and returns a copy of the constant. Callers still receive their own PrefStruct to alter, with version 5, the blank browser creator, both seti_options set to 1, and the window rectangles and browser name zeroed. The fields are set from the same values as before, so an encoded default record has the same 1580 bytes. The constant itself sits in the unnamed namespace, so nothing outside gains a second way to reach the defaults.

The important new checks are the static assertions, and compiling the file is their test. At run time, it is worth pinning that encoding the defaults gives the same image as before, that decoding and encoding again returns that image, and that gThePreferences equals the defaults when nothing has been assigned to it. To see the assertions work, one can temporarily remove a colour or swap an s16 for an s32 in the walk; each should stop the build.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
 // Drawing colours 0 to 36 (0x40C onward): sky background, Moon, Sun, constellation names,
 // the planets, captions, legend swatches, the start-up sky, landscape, lines and grids.
-constexpr RGBColor kGeneralColors[37] = {
+constexpr RGBColor kGeneralColors[] = {
     {0x0000, 0x0000, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xCCCC, 0x9999}, {0xFFFF, 0xD6D6, 0x1F1F},
     {0xDD6B, 0x08C2, 0x06A2}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x0000, 0xFFFF, 0xFFFF},
     {0xEEEE, 0x0000, 0x0000}, {0xFFFF, 0xD6D6, 0x1F21}, {0xFFFF, 0xD6D6, 0x1F21}, {0x0000, 0xFFFF, 0xFFFF},
@@ -25,7 +26,7 @@
 };
 
 // Colours 37 to 72 (0x4EA onward): the star colours, brightest class first.
-constexpr RGBColor kStarColors[kPrefStarColorCount] = {
+constexpr RGBColor kStarColors[] = {
     {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF},
     {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF},
     {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xECEC, 0xEBEB, 0xEBEB},
@@ -39,7 +40,7 @@
 
 // Colours 73 to 89 (0x5C2 onward): start-up landscape, star data, reticle, drop lines, minor
 // bodies, Earth's shadow, altitude lines, star names, the second grid colour, SETI@home.
-constexpr RGBColor kFurtherColors[17] = {
+constexpr RGBColor kFurtherColors[] = {
     {0x3A3A, 0x3A3A, 0x3A3A}, {0x0000, 0x6666, 0x9999}, {0x5656, 0x5656, 0x5656}, {0x0000, 0xFFFF, 0x0000},
     {0xEEEE, 0x0000, 0x0000}, {0x0000, 0x7CD0, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF},
     {0x9999, 0x0000, 0xFFFF}, {0xFFFF, 0x0000, 0x0000}, {0xFFFF, 0xD6D6, 0x1F1F}, {0xFFFF, 0xD6D6, 0x1F1F},
@@ -57,17 +58,17 @@
 };
 
 template <typename Codec, typename Color>
-void walk_color(Codec& codec, Color& color)
+constexpr void walk_color(Codec& codec, Color& color)
 {
     codec.u16(color.red);
     codec.u16(color.green);
     codec.u16(color.blue);
 }
 
-// The stored layout, walked once for writing and once for reading: each group of fields
-// begins at the offset it is stored at.
+// The stored layout, walked for writing, for reading and, at compile time, for measuring:
+// each group of fields begins at the offset it is stored at.
 template <typename Codec, typename Prefs>
-void walk_layout(Codec& codec, Prefs& prefs)
+constexpr void walk_layout(Codec& codec, Prefs& prefs)
 {
     codec.at(0x000);
     codec.s16(prefs.version);
@@ -105,7 +106,9 @@
     codec.at(kPrefStructSize);
 }
 
-// The two codecs walk_layout drives: the writer appends, the reader fills the fields in.
+// The two codecs that move bytes: the writer appends, the reader fills the fields in.  Their
+// own checks of the offsets are run-time assertions; Pref_measurer below checks the layout
+// when this file is compiled.
 class Pref_writer : public BigEndianWriter {
 public:
     void at(size_t offset) const
@@ -133,26 +136,78 @@
     BigEndianReader in_;
 };
 
-}  // namespace
-
-PrefStruct gThePreferences = DefaultPreferences();
-
-PrefStruct DefaultPreferences()
+// What the measurer reports when every group of fields begins at its offset.
+constexpr long kNoneMisplaced = -1;
+
+// The codec that moves no bytes: it adds up the stored widths of the fields and keeps the
+// first offset at which a group of fields should begin but does not.
+class Pref_measurer {
+public:
+    constexpr void at(size_t offset)
+    {
+        if (misplaced_ == kNoneMisplaced && offset != offset_)
+            misplaced_ = long(offset);
+    }
+    constexpr void u8(UInt8) { offset_ += 1; }
+    constexpr void u16(UInt16) { offset_ += 2; }
+    constexpr void u32(UInt32) { offset_ += 4; }
+    constexpr void s16(SInt16) { offset_ += 2; }
+    constexpr void s32(SInt32) { offset_ += 4; }
+    constexpr long misplaced() const { return misplaced_; }
+
+private:
+    size_t offset_ = 0;
+    long misplaced_ = kNoneMisplaced;
+};
+
+// The colour tables follow one another without a gap and fill the record's colours.
+constexpr size_t kFirstFurtherColor = size_t(kPrefFirstStarColor + kPrefStarColorCount);
+static_assert(std::size(kGeneralColors) == size_t(kPrefFirstStarColor), "general colours miscounted");
+static_assert(std::size(kStarColors) == size_t(kPrefStarColorCount), "star colours miscounted");
+static_assert(kFirstFurtherColor + std::size(kFurtherColors) == size_t(kPrefColorCount),
+              "further colours miscounted");
+
+// Puts a table into the record's colours, its first entry at drawing colour `first`.
+template <size_t Count>
+constexpr void place_colors(PrefStruct& prefs, size_t first, const RGBColor (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        prefs.colors[first + i] = table[i];
+}
+
+constexpr PrefStruct build_defaults()
 {
     PrefStruct prefs{};
     prefs.version = kPrefVersion;
     prefs.browser_creator = FourCC("    ");
-    for (int i = 0; i < 8; ++i)
-        prefs.text_styles[size_t(i)] = kTextStyles[i];
-    int k = 0;
-    for (const RGBColor& color : kGeneralColors)
-        prefs.colors[size_t(k++)] = color;
-    for (const RGBColor& color : kStarColors)
-        prefs.colors[size_t(k++)] = color;
-    for (const RGBColor& color : kFurtherColors)
-        prefs.colors[size_t(k++)] = color;
+    for (size_t i = 0; i < std::size(kTextStyles); ++i)
+        prefs.text_styles[i] = kTextStyles[i];
+    place_colors(prefs, 0, kGeneralColors);
+    place_colors(prefs, size_t(kPrefFirstStarColor), kStarColors);
+    place_colors(prefs, kFirstFurtherColor, kFurtherColors);
     prefs.seti_options = {1, 1};
     return prefs;
+}
+
+constexpr PrefStruct kDefaultPreferences = build_defaults();
+
+// The first offset that the stored layout misses, or kNoneMisplaced.
+constexpr long misplaced_offset()
+{
+    Pref_measurer measurer;
+    walk_layout(measurer, kDefaultPreferences);
+    return measurer.misplaced();
+}
+static_assert(misplaced_offset() == kNoneMisplaced, "a group of fields is not at its stored offset");
+
+}  // namespace
+
+// Part of the program's initial data, so it holds the defaults before any initialiser runs.
+constinit PrefStruct gThePreferences = kDefaultPreferences;
+
+PrefStruct DefaultPreferences()
+{
+    return kDefaultPreferences;
 }
 
 Pref_image EncodePreferences(const PrefStruct& prefs)
